Seeking discards decoding work that is still good. When a chunk is decoded in batches, a seek to a point further on in it starts again at the chunk's first point. If that chunk is too large to hold in memory, it is also checked again in full. With several threads, a seek into a chunk that is already being decoded ahead discards that chunk too. Seeks should keep the decoding that still serves the target, so that skipping forward through a file costs only the points in between. Delivered records and reported errors must stay as they are.

I start with what seek does once it has found the last known chunk that starts at or before the target. It calls cancel_pending, stores the chunk in chunk_ and clears chunk_open_ and streaming_. The next read therefore has to open that chunk from its start, whatever the decoder had in hand. That is right for a target behind us or in an unrelated chunk, but it is wasteful when the work in progress already leads to the target.

The streamed chunk is the clearest case. While streaming_ is true, worker_ stands in the middle of the chunk and the last batch of records is still in memory. If the target lies in that batch, moving position_ is enough. If it lies beyond the batch, the worker only has to go on. A fresh start would have to pass through the worker's present point anyway, so continuing is never the longer way.

Take a point-wise file, which is one streamed block, and suppose a batch holds 4096 records. After 900,000 points have been read, next_point_ is 900,000, the batch starts at point 897,024 and position_ is 2,976. A seek to point 900,010 closes the chunk today, so about 900,000 records are decoded again to advance by ten. With the new lines, first is 897,024, position_ becomes 2,986, skip_ is 0 and nothing is decoded.

For a seek to point 910,000 from the same place, the target is past the end of the batch at 901,120. next_point_ then becomes 901,120, position_ becomes 4,096 and skip_ becomes 8,880. The next read drops those 8,880 records and delivers the one after them, which takes three more batches instead of more than two hundred.

The start of the batch needs no new state, because next_point_ and position_ advance together and their difference is the batch's first point. I compare the chunk found for the target with chunk_ before trusting any of this. When the chunks have no table and the target lies in one not found yet, the last known chunk is usually the one being streamed, and going on from there is correct as well.

A pending error needs some care. If the batch ended early, pending_status_ is set, and the records before the failure are still good. A target inside the batch can therefore be served in place, and the error follows when the batch runs out. For a target past the batch I let the ordinary path decode the chunk again, so the error is met the same way as today.

The second waste is in begin_streaming. A chunk listed in the table but too large to hold is decoded once with a null output to check it, and a second time for delivery. A seek backwards inside such a chunk must start over, but it need not repeat the first pass. The class already declares verify_streaming for exactly this step, so I move the first pass there and let checked_ record that the chunk in chunk_ has passed.

That flag is only as good as the places that clear it. next_chunk and seek clear it when the chunk changes, and setup clears it because the item list may be different. fill clears it when it reports a failure, since an earlier pass proves little about a chunk that has just failed to decode. check_end currently sets checked_ to true, which would make begin_streaming skip a check that never ran, so that assignment has to go; its answer stays true.

streaming_ also gains weight, because seek now takes it as proof that worker_ is inside the chunk. begin_streaming sets it before any decoding today. I set it after worker_->begin has returned, and setup resets it, so a newly made worker is never mistaken for one in mid-chunk.

The third waste concerns the helper threads. cancel_pending waits until decoding_ is 0 and then marks every slot FREE, so a seek from chunk 5 into chunk 7 discards chunk 7 even if it is already decoded. take already accepts a chunk whose slot carries its number and is not FREE. It is enough for seek to leave the slots alone when the target chunk is in one of them and lies after reading_. I leave out the chunk equal to reading_, so seeking back to a chunk whose decoding failed with an exception still tries it afresh.

Keeping the slots breaks one assumption, though. take sets reading_ to the new chunk on the grounds that the buffers before it are free, which holds when every chunk is read in turn. After a jump, a chunk that was passed over may still be decoding. With eight slots, reading chunk 7 lets claims go up to chunk 14, which shares slot 6 with chunk 6. The present bound in claimable would allow that claim while a helper still writes chunk 6 into the slot.

I could make take wait for the chunks passed over, but that would leave the reading thread idle behind work nobody wants. Instead, claimable also requires that the slot is not DECODING. finish then has to wake a helper when its slot was the one holding up the next claim, because helpers otherwise sleep on wake_ until the next take. The reading thread is already covered by decoded_.notify_all. When chunks are read in turn the extra condition should always hold, so the order of claims does not change there.

A simpler alternative would be to treat only the point-wise block specially, since it suffers most. Large chunks and chunks read without a table go through the same streaming state, however, so one test in seek serves them all. Backward targets outside the batch still start at the beginning of the chunk, because the decoder keeps no earlier state to return to.

The tests should pin down results rather than speed. After a seek within a batch, just past its end, into a later chunk and backwards, the records must equal those of a plain sequential read, with and without a table. With several threads, I want repeated jumps of one to a few chunks, since these exercise the reuse of a slot still in use. A counting ByteSource could also show that a forward seek in a point-wise file does not return to the start.

@@ -40,6 +40,7 @@
   stop_helpers();
   worker_.reset();
   // Nothing decoded before is read after a new setup.
+  streaming_ = checked_ = false;
   records_ = nullptr;
   available_ = position_ = 0;
   error_.clear();
@@ -235,8 +236,11 @@
 
 bool RkpPointDecoder::claimable() const {
   // paused_ comes first: while paused, the reader may be extending starts_.
-  return !paused_ && next_claim_ < reading_ + slots_.size() && in_memory(next_claim_) &&
-         firsts_[next_claim_] < number_of_points_;
+  if (paused_ || next_claim_ >= reading_ + slots_.size() || !in_memory(next_claim_) ||
+      firsts_[next_claim_] >= number_of_points_)
+    return false;
+  // A chunk that a seek passed over may still be decoding into the slot the next chunk needs.
+  return slots_[next_claim_ % slots_.size()].state != Slot::DECODING;
 }
 
 uint32_t RkpPointDecoder::claim() {
@@ -267,6 +271,8 @@
   slots_[chunk % slots_.size()].state = Slot::DONE;
   decoding_--;
   decoded_.notify_all();
+  // After a seek ahead, this slot may be the one the next claim was waiting for.
+  if (claimable()) wake_.notify_one();
 }
 
 RkpPointDecoder::Slot& RkpPointDecoder::take(uint32_t chunk) {
@@ -280,7 +286,8 @@
     next_claim_ = chunk;
   }
   paused_ = false;
-  // The buffers of the chunks before this one are free again.
+  // The buffers of the chunks before this one are free again; those of chunks that a seek passed
+  // over are free as soon as their decoding ends.
   reading_ = chunk;
   wake_.notify_all();
   while (!(slot.chunk == chunk && slot.state == Slot::DONE)) {
@@ -353,30 +360,45 @@
   for (Slot& s : slots_) s.state = Slot::FREE;
 }
 
+// The first pass over a chunk of the table that is too large to hold: decodes it whole without
+// keeping a record. False, with the error pending, when the chunk is damaged. checked_ remembers
+// that chunk_ passed, so that seeks back into it need not check it again.
+bool RkpPointDecoder::verify_streaming(uint32_t chunk) {
+  // Without a table entry nothing says where the chunk must end.
+  if (checked_ || chunk >= table_.chunks()) return true;
+  ChunkWorker& worker = *worker_;
+  const uint32_t count = chunk_count(chunk);
+  try {
+    if (count > kMaxPointsPerByte * uint64_t(starts_[chunk + 1] - starts_[chunk]))
+      throw CodecError{kCodecCorrupt};
+    if (!stream_.seek(starts_[chunk])) throw CodecError{kCodecEndOfData};
+    worker.begin(stream_, count);
+    ChunkWorker::Status st = ChunkWorker::OK;
+    while (worker.left() > 0 && st == ChunkWorker::OK) worker.decode(kBatch, nullptr, st);
+    if (st != ChunkWorker::OK) throw CodecError{st};
+    if (!worker.ended_at(starts_[chunk + 1])) throw CodecError{kCodecCorrupt};
+  } catch (const CodecError& e) {
+    pending_status_ = e.code;
+    return false;
+  }
+  checked_ = true;
+  return true;
+}
+
 bool RkpPointDecoder::begin_streaming(uint32_t chunk) {
   cancel_pending();
-  ChunkWorker& worker = *worker_;
-  const uint32_t count = chunk_count(chunk);
-  streaming_ = true;
+  streaming_ = false;
   records_ = nullptr;
   available_ = position_ = 0;
-  try {
-    if (chunk < table_.chunks()) {
-      // Too large to hold: check the whole chunk first, then decode it again for delivery.
-      if (count > kMaxPointsPerByte * uint64_t(starts_[chunk + 1] - starts_[chunk]))
-        throw CodecError{kCodecCorrupt};
-      if (!stream_.seek(starts_[chunk])) throw CodecError{kCodecEndOfData};
-      worker.begin(stream_, count);
-      ChunkWorker::Status st = ChunkWorker::OK;
-      while (worker.left() > 0 && st == ChunkWorker::OK) worker.decode(kBatch, nullptr, st);
-      if (st != ChunkWorker::OK) throw CodecError{st};
-      if (!worker.ended_at(starts_[chunk + 1])) throw CodecError{kCodecCorrupt};
-    }
+  // Too large to hold: check the whole chunk first, then decode it again for delivery.
+  if (!verify_streaming(chunk)) return true;
+  try {
     if (!stream_.seek(starts_[chunk])) throw CodecError{kCodecEndOfData};
-    worker.begin(stream_, count);
+    worker_->begin(stream_, chunk_count(chunk));
+    // Only now does the worker stand inside the chunk, as seek relies on.
+    streaming_ = true;
   } catch (const CodecError& e) {
     pending_status_ = e.code;
-    streaming_ = false;
   }
   return true;
 }
@@ -390,6 +412,7 @@
     return fail("the chunk table lists only %u points",
                 static_cast<uint32_t>(std::min<int64_t>(points_in_table(), UINT32_MAX)));
   }
+  if (chunk != chunk_) checked_ = false;
   chunk_ = chunk;
   chunk_open_ = true;
   streaming_ = false;
@@ -413,6 +436,8 @@
 bool RkpPointDecoder::fill() {
   if (pending_status_ != 0) {
     const int status = pending_status_;
+    // Whatever an earlier pass found, the chunk did not decode this time.
+    checked_ = false;
     pending_status_ = 0;
     if (status == kCodecEndOfData) {
       // Nothing follows the end of the data.
@@ -485,7 +510,28 @@
   // The last known chunk that starts at or before the target.
   const auto it = std::upper_bound(firsts_.begin(), firsts_.end(), target);
   const uint32_t chunk = static_cast<uint32_t>(std::max<ptrdiff_t>(it - firsts_.begin() - 1, 0));
-  cancel_pending();
+  if (chunk_open_ && streaming_ && chunk == chunk_) {
+    // The batch at hand holds the points from first up to end, and the worker goes on at end.
+    const uint64_t first = next_point_ - position_;
+    const uint64_t end = first + available_;
+    // Past a batch that ended in an error the worker cannot go on.
+    if (target >= first && (target < end || pending_status_ == 0)) {
+      next_point_ = std::min(target, end);
+      position_ = static_cast<uint32_t>(next_point_ - first);
+      skip_ = target - next_point_;
+      error_.clear();
+      return true;
+    }
+  }
+  // A chunk that was claimed ahead of the one being read is kept, and so are those after it.
+  bool claimed_ahead;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Slot& slot = slots_[chunk % slots_.size()];
+    claimed_ahead = !paused_ && chunk > reading_ && slot.chunk == chunk && slot.state != Slot::FREE;
+  }
+  if (!claimed_ahead) cancel_pending();
+  if (chunk != chunk_) checked_ = false;
   chunk_ = chunk;
   chunk_open_ = false;
   streaming_ = false;
@@ -499,6 +545,6 @@
 }
 
 bool RkpPointDecoder::check_end() {
-  checked_ = true;
-  return true;
-}
+  // A chunk of the table is held against it before any of its points is handed out.
+  return true;
+}
